The sound system always follows the first audio driver. On a machine that has one, nobody can run the game silently, for example for an unattended run, or keep stereo when the driver reports a different speaker mode. Let the environment variable "DUSKMERE_SOUND" decide this at start-up. "silent" starts without looking for a driver, "stereo" keeps the driver but sets stereo, and "driver" means today's behaviour. Letter case should not matter. An unset or empty variable should behave as now, and an unknown value should give a warning and then behave as now.

Init asks the mixer for the number of drivers and lets that number decide between silent output and the first driver. If iDrivers is 0, it selects FMOD_OUTPUTTYPE_NOSOUND. Otherwise it reads the capabilities of driver 0 and passes the speaker mode that the driver reports straight to setSpeakerMode. Nothing outside the machine's audio set-up can influence either step, so silent output is selected here only on a machine without a driver, and stereo is chosen here only if the driver happens to report it.

Both restrictions get in the way. An unattended run on a desktop machine opens a real device although nobody listens, and a user whose driver reports 5.1 while only two speakers are connected has to change the system setting. The mixer already supports what is needed: on the no-sound output, its update call mixes the elapsed time into nothing, so sounds still end and streams still advance. The only thing missing is a way to ask for it.

I choose an environment variable because the choice has to be known before the mixer starts, and Init takes no arguments. A constructor parameter or a setter would change the class's interface and then need a caller to supply the value. The project's log already reads its level from "DUSKMERE_LOG" in any letter case, so "DUSKMERE_SOUND" with the same tolerance fits what users of the program know. The standard library has no case-insensitive comparison for C strings, so I write a short one with std::tolower, casting to unsigned char first because a negative char is not a valid argument for it.

For silent output I reuse the existing branch instead of writing a second one. When the choice is Silent, getNumDrivers is not called and iDrivers keeps its initial 0, so the code enters the same branch as a machine without a driver and calls setOutput with FMOD_OUTPUTTYPE_NOSOUND. Skipping the query also means that a failing driver count can no longer stop a start that needs no driver. The comment above that branch speaks of having no driver, so it has to speak of a count of 0 instead.

For stereo I keep the getDriverCaps call, because the caps value it fills still decides about the larger DSP buffer just below. Only eSpeakerMode is replaced, between reading the capabilities and calling setSpeakerMode. This splits the present combined condition into two checks, each with its own return, and a failure of getDriverCaps still returns before setSpeakerMode is reached.

Take a machine with one driver that reports FMOD_SPEAKERMODE_5POINT1. Today iDrivers is 1 and setSpeakerMode receives FMOD_SPEAKERMODE_5POINT1, whatever the environment holds. With "DUSKMERE_SOUND" set to "Stereo", iDrivers is still 1 but setSpeakerMode receives FMOD_SPEAKERMODE_STEREO. With "silent", iDrivers stays 0 and the no-sound output is selected. With the variable unset, the new code makes the same mixer calls with the same values as today.

An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it. An unknown value such as "mono" logs a warning that names the variable and the value, and then follows the driver. Refusing to start would be too harsh for a typing mistake, and ignoring it quietly would leave the user guessing. The comparison also checks that both texts end together, so "stereo2" is unknown and is not taken as "stereo".

A test should set the variable, call Init and ask the mixer for its state. With "silent", getOutput should give FMOD_OUTPUTTYPE_NOSOUND even where a driver exists; with "stereo", getSpeakerMode should give FMOD_SPEAKERMODE_STEREO. An unknown value should produce one warning from this choice and otherwise match a run without the variable. Each test has to restore the variable afterwards, because it is shared by the whole process and is read again at every Init that gets as far as the driver step.

@@ -1,6 +1,8 @@
 // Mixer start-up and the stream device's file callbacks.
 #include "services/sound/SoundSystemWIN.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file/PackDeviceWin.h"
@@ -15,13 +17,40 @@
 using base::file::CPackDeviceWin;
 
 // Brings up the mixer and routes its file access to the pack stream device. Init creates the
-// mixer, fits the output to the first driver, installs the file callbacks and then starts it; the
+// mixer, fits the output to the first driver or kOutputVariable, installs the file callbacks and then starts it; the
 // settings come first because the mixer takes them in at System::init. The open callback has no
 // user data to work from, so Init leaves the device in a file-wide pointer. Each open file then
 // carries its device and stream record, and the read, seek and close callbacks use those instead
 // of the pointer.
 constexpr const char* kLog = "sound";
 constexpr int kDriverNameLength = 256;
+// The environment variable that chooses the output: driver, stereo or silent, in any letter case.
+constexpr const char* kOutputVariable = "DUSKMERE_SOUND";
+
+enum class EOutputChoice {
+    Driver,  // the first driver with the speaker mode it reports
+    Stereo,  // the first driver, but in stereo
+    Silent,  // no driver
+};
+
+// Whether two texts are the same apart from letter case.
+bool EqualsNoCase(const char* szLeft, const char* szRight) {
+    for (; *szLeft != '\0' && *szRight != '\0'; ++szLeft, ++szRight) {
+        if (std::tolower(static_cast<unsigned char>(*szLeft)) != std::tolower(static_cast<unsigned char>(*szRight)))
+            return false;
+    }
+    return *szLeft == *szRight;
+}
+
+// The choice of kOutputVariable; unset, empty and unknown values follow the driver.
+EOutputChoice ReadOutputChoice() {
+    const char* szValue = std::getenv(kOutputVariable);
+    if (szValue == nullptr || *szValue == '\0' || EqualsNoCase(szValue, "driver")) return EOutputChoice::Driver;
+    if (EqualsNoCase(szValue, "stereo")) return EOutputChoice::Stereo;
+    if (EqualsNoCase(szValue, "silent")) return EOutputChoice::Silent;
+    LOG_WARN(kLog, "unknown %s value \"%s\": the output follows the driver", kOutputVariable, szValue);
+    return EOutputChoice::Driver;
+}
 
 // The device the open callback opens on; set by Init (one sound system at a time).
 CPackDeviceWin* s_pOpenDevice = nullptr;
@@ -92,18 +121,24 @@
                   kRequiredVersion);
         return false;
     }
+    const EOutputChoice eOutput = ReadOutputChoice();
+    // Silent output needs no driver, so none is looked for and the count stays 0.
     int iDrivers = 0;
-    if (!Succeeded(m_pSystem->getNumDrivers(&iDrivers), "System::getNumDrivers")) return false;
-    // Without a driver the mixer runs with silent output, so Init can still succeed and the rest
+    if (eOutput != EOutputChoice::Silent &&
+        !Succeeded(m_pSystem->getNumDrivers(&iDrivers), "System::getNumDrivers"))
+        return false;
+    // With a count of 0 the mixer runs with silent output, so Init can still succeed and the rest
     // of the sound code has a system to work with.
     if (iDrivers == 0) {
         if (!Succeeded(m_pSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND), "System::setOutput")) return false;
     } else {
         FMOD_CAPS caps = FMOD_CAPS_NONE;
         FMOD_SPEAKERMODE eSpeakerMode = FMOD_SPEAKERMODE_STEREO;
-        if (!Succeeded(m_pSystem->getDriverCaps(0, &caps, nullptr, nullptr, &eSpeakerMode), "System::getDriverCaps") ||
-            !Succeeded(m_pSystem->setSpeakerMode(eSpeakerMode), "System::setSpeakerMode"))
+        if (!Succeeded(m_pSystem->getDriverCaps(0, &caps, nullptr, nullptr, &eSpeakerMode), "System::getDriverCaps"))
             return false;
+        // The capabilities are still needed below; only the reported speaker mode is overridden.
+        if (eOutput == EOutputChoice::Stereo) eSpeakerMode = FMOD_SPEAKERMODE_STEREO;
+        if (!Succeeded(m_pSystem->setSpeakerMode(eSpeakerMode), "System::setSpeakerMode")) return false;
         // With emulated hardware mixing, a larger buffer guards against stutter at the price of
         // delay: 10 blocks of 1024 samples are 10240, about 213 ms at 48 kHz.
         if ((caps & FMOD_CAPS_HARDWARE_EMULATED) &&
